When a run does not finish, the JSON report explains it only in `ending`, a sentence written for people, so a script reading an archive has to parse prose to tell an interruption from a full disk. In the summary of an unfinished run, please add `interrupted` (true or false) and `failure`, an object with `message` and `path`, or null when there was no failure. The entry whose object is open when the log fails, and a document whose own failure ended the run, should carry the same `failure` object. Reports of finished runs must stay as they are.

The summary line currently describes how a run ended with two members. `finished` is a boolean, and `ending` is either null or the text of `outcome.ending`. That text is the log's closing sentence, so it suits a person reading the report but is awkward for a program. A script that wants to rerun interrupted archives and raise an alarm for full disks has to match on wording, and must also cut a path out of the middle of a sentence.

The information already exists in structured form. `RunOutcome` has `interrupted`, `failure` and `failurePath` as separate fields, and `RunEnded` receives the whole outcome but uses none of the three. The gap is therefore only in what gets written, and no other part of the program has to supply anything new.

The same gap exists one level down, in the entries. A document that the end of the run cuts short is closed with a null `rtf` and the status from `StatusText`, which is "skipped" in that case. The document whose write failed and a document that was merely stopped therefore look alike. For the first of them, `entry.outcome` is `DocumentOutcome::Failed`, and `entry.failure` and `entry.failurePath` hold the details. I will write those after the status. An entry that did not itself meet a failure gets no extra member there.

There is a second way for an entry to end badly. If the log fails while an object is open, `RunEnded` closes that object with a bare `]}`, so a document's object has neither `rtf` nor `status` and gives no hint why. At that point the entry is no longer available, but the outcome is, and its failure is what cut the entry short. I will put that failure in the object before closing it. I will not invent an `rtf` or a `status` there, because this function does not know whether the open object belongs to a document or a folder.

Take a run that ends because the disk is full while it writes `/a/B.rtf`. Today the end of the summary reads `"finished":false,"ending":"*** Run ended: Disk full: /a/B.rtf ***"}}`. With the new members, the ending text is followed by `"interrupted":false,"failure":{"message":"Disk full","path":"/a/B.rtf"}`, and then the same two closing braces. If the document itself has the outcome `Failed` with that message and path, its line gains the same `failure` object after `"status":"skipped"`.

For a run that the user interrupts, with `outcome.failure` empty, the summary gains `"interrupted":true,"failure":null`. I write the two members independently, each as the outcome reports it, instead of merging them into a single cause. It still has to be checked that the code filling in the outcome leaves `failure` empty for a plain interruption. The field's description suggests so, since its examples are platform errors such as "Disk full".

The alternative I considered is to write both members in every summary, with null and false for a finished run. That would match how `log` and `ending` are handled. However, these reports are kept as archives, and someone may compare them as text, so I prefer that a finished run produces exactly the bytes it produces today. The rule for a reader stays simple: when `finished` is false, look at the two members after `ending`. The existing members keep their names, order and values, so a script that parses `ending` goes on working.

The failure is written in three places, so its shape belongs in one helper that yields `message` and `path`, or null for an empty message. A small companion produces the member for an entry's object, and yields an empty string when there is no failure, so an open object without a known failure is still closed with `]}` as now. A failure may concern no file, in which case `path` is null. The choice between null and a string is already spelled out for `logPath` and `ending`, so one more helper can serve those two and the new path alike. Messages and paths go through `Json`, as the other texts here do.

One comment needs care. The one in `EntryCommitted` says that a folder's object has only its folder and problems. That stays true for a folder that is committed, but a folder's object left open by a log failure can now carry `failure` too, so the comment has to be narrowed. The comment at the top of the file should also mention the new members.

Tests should pin down both summary forms, one with a failure that names a path and one with an interruption, as well as a failure without a path. They should check that a `Failed` document carries its own failure while a `Stopped` one does not, and that an object left open at `RunEnded` closes as valid JSON with the run's failure in it. A finished run should be compared byte for byte with today's output.

@@ -3,6 +3,10 @@
  * are streamed into its array as they arrive. The object is closed with its RTF path and status
  * when the entry is committed. open_ and firstProblem_ carry that state between calls, and tally_
  * collects the counts for the summary line that RunEnded writes last.
+ *
+ * When a run does not finish, the report says why in members of its own: the summary tells an
+ * interruption from a failure, and the object of the entry that met the failure carries it too.
+ * The report of a finished run has none of these members.
  */
 #include "report/json_report.h"
 
@@ -11,6 +15,29 @@
 namespace pomvex::report {
 
 namespace {
+
+std::string Bool(bool value) {
+  return value ? "true" : "false";
+}
+
+// text as a JSON string; null when it is empty, which stands for a text that does not exist.
+std::string TextOrNull(const std::string& text) {
+  return text.empty() ? "null" : Json(text);
+}
+
+// A failure's message with the file or folder it concerns (null when it names none); null when
+// there is no failure.
+std::string FailureObject(const std::string& message, const std::string& path) {
+  if (message.empty()) return "null";
+  return "{\"message\":" + Json(message) + ",\"path\":" + TextOrNull(path) + "}";
+}
+
+// The failure as the last member of an entry's object; empty when there is none, so that the
+// object keeps its usual members.
+std::string FailureMember(const std::string& message, const std::string& path) {
+  if (message.empty()) return {};
+  return ",\"failure\":" + FailureObject(message, path);
+}
 
 std::string Number(long n) {
   return n == 0 ? "null" : std::to_string(n);
@@ -61,21 +88,30 @@
   // An entry whose object was never opened writes nothing, though it still reaches the tally.
   if (!open_) return;
   open_ = false;
-  // A folder's object has only its folder and problems.
+  // A folder's object, once committed, has only its folder and problems.
   if (!entry.IsDocument()) {
     file_.Out().Write("]}\n");
     return;
   }
   const bool kept = finished && entry.output != nullptr;
   file_.Out().Write("],\"rtf\":" + (kept ? Json(entry.output->Path()) : std::string("null")) +
-                    ",\"status\":" + Json(StatusText(entry, finished)) + "}\n");
+                    ",\"status\":" + Json(StatusText(entry, finished)));
+  // The status is the same for every document the end of the run cut short; the one whose own
+  // failure ended the run is told apart by that failure.
+  if (entry.outcome == DocumentOutcome::Failed) {
+    file_.Out().Write(FailureMember(entry.failure, entry.failurePath));
+  }
+  file_.Out().Write("}\n");
 }
 
 void JsonReport::RunEnded(const RunOutcome& outcome) {
-  if (open_) file_.Out().Write("]}\n");  // an entry cut short by a failure of the log
+  if (open_) {
+    // An entry cut short by a failure of the log: its outcome is not told, but the failure is.
+    file_.Out().Write("]" + FailureMember(outcome.failure, outcome.failurePath) + "}\n");
+  }
   open_ = false;
   std::string text = "{\"summary\":{\"start_dir\":" + Json(outcome.startDir) +
-                     ",\"log\":" + (outcome.logPath.empty() ? "null" : Json(outcome.logPath)) +
+                     ",\"log\":" + TextOrNull(outcome.logPath) +
                      ",\"documents\":" + std::to_string(tally_.documents) +
                      ",\"converted\":" + std::to_string(tally_.converted) +
                      ",\"errors\":" + std::to_string(tally_.errors) +
@@ -90,8 +126,13 @@
             ",\"category_name\":" + Json(CategoryName(category)) +
             ",\"count\":" + std::to_string(tally_.categories[category]) + "}";
   }
-  text += "],\"finished\":" + std::string(outcome.finished ? "true" : "false") +
-          ",\"ending\":" + (outcome.ending.empty() ? "null" : Json(outcome.ending)) + "}}\n";
+  text += "],\"finished\":" + Bool(outcome.finished) + ",\"ending\":" + TextOrNull(outcome.ending);
+  // The ending is a sentence for people; these members give a program the same without parsing.
+  if (!outcome.finished) {
+    text += ",\"interrupted\":" + Bool(outcome.interrupted) +
+            ",\"failure\":" + FailureObject(outcome.failure, outcome.failurePath);
+  }
+  text += "}}\n";
   file_.Out().Write(text);
   // The file takes its path only after the summary, its last line, is written.
   file_.Finish();
